The LightWave object cases miss several inputs at the edges of the structure check. Overruns are tried only with large numbers, a chunk header cut short only with three bytes, and there is no empty file and no wrong outer tag. The surface chunk in the sound object also holds one byte where its literal spells two. Please cover the smallest overruns, the nearly complete headers, point numbers above one byte, later and more frequent bad polygons and other cut polygon records. Keep the odd-sized surface chunk covered too, so that an off-by-one in the check gets noticed.

The table `kCases` pairs a byte string with the exact list of lines that `lwobProblems` must return. That function promises one line per kind of problem, with the first place it occurs and how often, and an empty list when the object is sound. The present cases trigger each message comfortably, but mostly far from the limit where the message begins. A wrong comparison operator in the check could therefore survive the whole table, and this is the main gap I want to close.

The one thing that is actually wrong sits in the `sound` case. It passes `"a\0"` as the data of the `SRFS` chunk, and the parameter is a `std::string`, so the conversion from a character pointer stops at the first zero. The chunk holds the single byte `a`, not the letter with its terminator that the literal spells. With four points before it, `SRFS` starts at byte 68, its data at byte 76, and `POLS` follows at byte 77. If I build the string as `std::string("a\0", 2)`, the data is two bytes long and `POLS` starts at byte 78, which is what the literal suggests.

Correcting only that would lose something, though. By accident, the present case also pins that a chunk of odd size is followed directly by the next chunk, without a pad byte. I therefore keep the old bytes as a case of their own, `oddSurfaceChunk`, written with a plain `"a"`. It expects no problems, exactly as those bytes do today, and now the table says openly what is being tested.

For the file header, the nearby short input is the four bytes `FORM`. I want both ends of that range: a file with no bytes at all, and one of eleven bytes that lacks only the last letter of `LWOB`. The existing wrong-type case keeps `FORM` and changes the type to `ILBM`, so I add the mirror image, `LIST` with the right type. All of them fail to start with FORM ... LWOB, so the message that `tooShort` already expects is the only sensible one for them.

The length cases get the smallest possible overruns. `formPastFileEnd` passes 100 extra bytes and expects 174 claimed against 74 held. With 1 extra byte the same object claims 75 against 74. Likewise `chunkPastFormEnd` claims 400 bytes with 10 left, and the new neighbour claims 11 with the same 10 left. If the check allowed one byte too many, the 400-byte input would still be reported as it is now, while the 11-byte input would lose this line and fail.

Two more chunk cases vary other parts of that message. A `POLS` header at the very end of the FORM that claims 10 bytes must report 0 left, not a cut header. The `noPoints` case supports this: its empty `POLS` chunk also ends with its header, and only the missing `PNTS` is reported. The other case uses `SRFS`, which claims 3 bytes with 2 left, because the existing overrun names only `POLS` and would not notice an id that is fixed in the message text.

A cut header is tried today with three bytes at byte 56. I add one with seven of the eight header bytes, which is the longest header that is still incomplete. It follows a single point, so the expected position is 12 + 20 = 32. That second position also matters by itself, since the neighbouring messages all say byte 56. For the same reason one of the cut-record cases puts a ten-byte `SRFS` chunk in front, which moves `POLS` to byte 66.

The polygon cases use only small point numbers and offender counts of two. Point 256 has a zero low byte, so a check that read only that byte would see point 0 and stay silent, whereas the right answer is point 256 of 3. To balance this, an object with 300 points that names points 256 and 299 must be sound. For small polygons, the present case has its first offender at polygon 0. The new one starts with a good triangle, so the expected text is polygon 1 with 1 vertex, 3 times.

I leave out inputs whose outcome these cases do not settle. Whether a single offender still gets the count in brackets, in which order two different kinds of problem appear, and what happens to bytes after the FORM all still have to be checked against the implementation. Guessing at them would pin behaviour that nobody has chosen. For that reason every new polygon case that expects a count has at least two offenders, and each new failing case expects exactly one line.

I also considered a helper for chunks whose claimed size differs from their data. `chunkPastFormEnd` already spells this out as an id, a `be32` size and the data, and that form is short and shows the false number right in the case. Following it keeps the table uniform. The parameterised test itself needs no change, because its exact comparison with the expected list is already strict enough. Short comments give the arithmetic only where a number is not obvious from the case.

@@ -62,7 +62,13 @@
 // chunkPastFormEnd the 10 left are the polygon bytes after the POLS header at 56 + 8.
 const Case kCases[] = {
     {"sound",
-     form(points(4) + chunk("SRFS", "a\0") +
+     // With its length given, the name keeps the zero that ends it.
+     form(points(4) + chunk("SRFS", std::string("a\0", 2)) +
+          chunk("POLS", polygon({0, 1, 2}) + polygon({0, 1, 2, 3}))),
+     {}},
+    // One byte of surface data and no pad byte: POLS follows directly, at byte 77.
+    {"oddSurfaceChunk",
+     form(points(4) + chunk("SRFS", "a") +
           chunk("POLS", polygon({0, 1, 2}) + polygon({0, 1, 2, 3}))),
      {}},
     {"oddPointChunkAndEmptyForm", form(chunk("PNTS", std::string(25, '\0'))), {}},
@@ -70,12 +76,38 @@
      "FORM" + be32(4) + "ILBM",
      {"not a LightWave object: it does not start with FORM ... LWOB"}},
     {"tooShort", "FORM", {"not a LightWave object: it does not start with FORM ... LWOB"}},
+    {"emptyFile", "", {"not a LightWave object: it does not start with FORM ... LWOB"}},
+    // Eleven bytes: only the last letter of the type is missing.
+    {"headerOneByteShort",
+     "FORM" + be32(4) + "LWO",
+     {"not a LightWave object: it does not start with FORM ... LWOB"}},
+    {"wrongOuterTag",
+     "LIST" + be32(4) + "LWOB",
+     {"not a LightWave object: it does not start with FORM ... LWOB"}},
     {"formPastFileEnd",
      form(points(3) + chunk("POLS", polygon({0, 1, 2})), 100),
      {"the FORM claims 174 bytes, the file holds 74"}},
+    // The smallest overrun of the same 74 bytes.
+    {"formOneBytePastFileEnd",
+     form(points(3) + chunk("POLS", polygon({0, 1, 2})), 1),
+     {"the FORM claims 75 bytes, the file holds 74"}},
     {"chunkPastFormEnd",
      form(points(3) + "POLS" + be32(400) + polygon({0, 1, 2})),
      {"POLS chunk at byte 56 claims 400 bytes, past the end of the FORM (10 left)"}},
+    {"chunkOneBytePastFormEnd",
+     form(points(3) + "POLS" + be32(11) + polygon({0, 1, 2})),
+     {"POLS chunk at byte 56 claims 11 bytes, past the end of the FORM (10 left)"}},
+    // The header is whole and ends with the FORM, so it is the data that is missing.
+    {"chunkDataMissing",
+     form(points(3) + "POLS" + be32(10)),
+     {"POLS chunk at byte 56 claims 10 bytes, past the end of the FORM (0 left)"}},
+    {"surfaceChunkPastFormEnd",
+     form(points(3) + "SRFS" + be32(3) + "ab"),
+     {"SRFS chunk at byte 56 claims 3 bytes, past the end of the FORM (2 left)"}},
+    // Seven of the eight header bytes, after a single point: 12 + 20 = 32.
+    {"chunkHeaderOneByteShort",
+     form(points(1) + "POLS" + std::string(3, '\0')),
+     {"chunk header at byte 32 is cut by the end of the FORM"}},
     {"cutChunkHeader",
      form(points(3) + "POL"),
      {"chunk header at byte 56 is cut by the end of the FORM"}},
@@ -83,12 +115,29 @@
     {"indexPastPointCount",
      form(points(3) + chunk("POLS", polygon({0, 1, 2}) + polygon({0, 3, 1}) + polygon({7, 1, 2}))),
      {"polygon vertex past the point count: polygon 1 names point 3 of 3 (2 times)"}},
+    // The low byte of 256 is zero, so reading that byte alone would take it for point 0.
+    {"indexNeedsBothBytes",
+     form(points(3) + chunk("POLS", polygon({0, 256, 1}) + polygon({0, 1, 256}))),
+     {"polygon vertex past the point count: polygon 0 names point 256 of 3 (2 times)"}},
+    {"lastOfManyPoints", form(points(300) + chunk("POLS", polygon({0, 256, 299}))), {}},
+    {"laterPolygonsTooSmall",
+     form(points(3) +
+          chunk("POLS", polygon({0, 1, 2}) + polygon({1}) + polygon({1, 2}) + polygon({}))),
+     {"polygons with fewer than 3 vertices: polygon 1 has 1 (3 times)"}},
     {"fewerThanThreeVertices",
      form(points(3) + chunk("POLS", polygon({0, 1}) + polygon({}))),
      {"polygons with fewer than 3 vertices: polygon 0 has 2 (2 times)"}},
     {"recordCutByChunkEnd",
      form(points(3) + chunk("POLS", polygon({0, 1, 2}) + be16(3) + be16(0))),
      {"the last polygon record of the POLS chunk at byte 56 is cut by the chunk's end"}},
+    {"onlyRecordCut",
+     form(points(3) + chunk("POLS", be16(3) + be16(0) + be16(1))),
+     {"the last polygon record of the POLS chunk at byte 56 is cut by the chunk's end"}},
+    // The second record is only its vertex count; the SRFS chunk of 10 bytes moves POLS to 66.
+    {"recordCutAfterItsCount",
+     form(points(3) + chunk("SRFS", std::string("a\0", 2)) +
+          chunk("POLS", polygon({0, 1, 2}) + be16(3))),
+     {"the last polygon record of the POLS chunk at byte 66 is cut by the chunk's end"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, LwobCheckCases, ::testing::ValuesIn(kCases),
